Installing or updating a prompt stores its text in the project and says nothing about the rest of what the service holds for it. A prompt can have further files, and it can be a template with variables and default values. Neither reaches the project, and the user gets no hint that something is missing or still has to be filled in.

Tell the user, on prompt install and update and in a dry run, which attached files are left out and which template variables remain to be filled in. Keep each message readable when there are many. What gets stored stays the same.

The gap is at the end of applyPrompt. After confinedPromptPath accepts the target, the function stages prompt->Content under that path and returns an empty Notices. The record that ReadPrompt returns carries more than Content: it also has Files, TemplatingEnabled and Variables. None of these three is looked at before the function reports success, so whatever they hold is dropped without a word.

That matters because the stored text can depend on the dropped parts. A prompt may tell its reader to follow a checklist that exists as a second file on the service, and the project then has a reference to something it lacks. A template is stored with its placeholders as the service sent them, so a user who takes it for a finished prompt passes unfilled placeholders on.

One answer would be to store the further files next to the prompt. I decide against it here. The manifest entry for a prompt has a single Path, so a second file would have no recorded owner, and update and removal could not track it. It would need a change to the stored manifest format, which is far more than a user needs in order to learn that something is missing.

Filling in the variables is also the wrong step for this command. Some variables have no default, so the command would have to ask questions, and the stored text would then differ from the service's text. An update could no longer simply replace the file with what the service returns. Telling the user what is left to do is honest and leaves the content untouched.

Refusing such prompts would be worse still, because people can install them today and the main text is useful on its own. A notice fits better. applyPrompt already returns Result<Notices>, and the caller already prints notices after the write and passes them to writeDryRun. The only thing missing is a function that fills the list, so promptNotices takes the prompt and returns zero, one or two lines.

Take a prompt named review with the files checklist.md and examples.md, templating enabled, and the variables topic, without a default, and depth, with the default short. Under the present code the list is empty for this prompt. With the new code the first notice is: prompt review is stored without 2 attached files: "checklist.md", "examples.md". The second is: prompt review is stored as a template with 2 variables to fill in: "topic", "depth" (default "short"). The staged content is prompt->Content in both cases.

A prompt with no files and templating switched off gets an empty list from promptNotices, exactly as the literal Notices{} gives now. That is the ordinary case, and it should stay silent. I also require both conditions for the template notice: TemplatingEnabled must be true and Variables must not be empty. Variables declared on a prompt with templating off are not placeholders anyone has to fill, and a template that declares no variables gives me nothing to name.

File names, variable names and default values are text from the service, and a default can contain line breaks. I pass each of them through Quote, which escapes such characters, so one of these values cannot split a notice over several lines. Quoting also makes an empty or padded name recognisable. I do not trim the names or drop duplicates, because the count in the message should match the number of entries that the service sent.

Length needs a limit as well. A prompt with thirty files would otherwise produce a line that nobody reads. listForNotice shows the first five entries and counts the rest, so seven files a to g end in "e" and 2 more. Exactly five entries are listed in full, and six give five names and 1 more. The total stands earlier in the message, so no information about the amount is lost.

Default values get their own limit, since a single one can be a whole paragraph. Up to 40 bytes the value is shown; from 41 bytes on describeVariable gives only its size, for example "style" (default of 120 bytes). I prefer that to cutting the value, because a cut at a byte position could fall inside a UTF-8 character, and a shortened default could be mistaken for the real one.

The position of the call is deliberate. promptNotices runs after the staging, when every refusal in this function has already had its chance, so a failed command still returns its error alone. Install and update share this ending and therefore both report. Update repeats the notice each time, which I accept: the project still lacks those files after an update, and the set may have changed since the install.

The dry run needs no new logic, since it already hands the notices to writeDryRun together with the plan. I add a comment there because the notices are now part of what a preview is for: the user can learn before the write that a prompt will arrive incomplete. The wording "is stored without" suits both a preview and a finished write, so I need no second version of the text.

The bulk update also calls applyManagedCommand for each resource and keeps the result in a variable, so the new lines probably appear in its output too. That is what I want, because updating everything leaves out the same files. It still has to be checked that the bulk path prints the notices of a prompt whose bytes did not change, and that no existing test there uses a prompt with files while expecting exact output.

Tests should run an install and an update with the review prompt above and compare both notices word for word, and also compare the staged content with the service's text. Further cases are a single file, which must give 1 attached file without the plural s, five and six files around the list limit, and defaults of 40 and 41 bytes. A prompt with variables but TemplatingEnabled false must give no notice. A dry run with an attached file should show the notice and leave the directory as it was.

@@ -5,14 +5,17 @@
  * update for --all, or to applyManagedCommand, which dispatches by resource to applyInstruction,
  * applyPrompt or applyProfile. These change the manifest and the in-memory AGENTS document or
  * stage prompt writes and removals, and they run the check functions on service data first, so
- * every refusal comes before writeProjectState. A dry run prints the planned write instead of
- * making it.
+ * every refusal comes before writeProjectState. A project stores only the main text of a prompt;
+ * applyPrompt returns notices that name attached files left out and template variables still to
+ * be filled in. A dry run prints the planned write instead of making it.
  */
 #include "internal/qencli/managed.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "internal/agentsfile/block_content.h"
 #include "internal/agentsfile/names.h"
@@ -94,6 +97,60 @@
 }
 
 using Notices = std::vector<std::string>;
+
+// A notice lists this many entries at most; the rest is only counted, so that it stays readable.
+constexpr std::size_t kMaxNoticeEntries = 5;
+// A default value of more bytes than this is given by its size instead of its text.
+constexpr std::size_t kMaxNoticeDefaultBytes = 40;
+
+// The entries joined with ", ". Example: seven entries give the first five and "and 2 more".
+std::string listForNotice(std::vector<std::string> entries) {
+  if (entries.size() <= kMaxNoticeEntries) return Join(entries, ", ");
+  const std::size_t rest = entries.size() - kMaxNoticeEntries;
+  entries.resize(kMaxNoticeEntries);
+  return fmt::format("{} and {} more", Join(entries, ", "), rest);
+}
+
+// Examples: "1 variable", "3 variables".
+std::string countForNotice(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The quoted name, followed by the default value when there is one. Quote keeps a value with line
+// breaks on one line. A long value is never cut, since a part could be taken for the whole.
+std::string describeVariable(const model::PromptVariable& variable) {
+  const std::string name = Quote(variable.Name);
+  const std::string& value = variable.DefaultValue;
+  if (value.empty()) return name;
+  if (value.size() > kMaxNoticeDefaultBytes)
+    return fmt::format("{} (default of {} bytes)", name, value.size());
+  return fmt::format("{} (default {})", name, Quote(value));
+}
+
+// What the service holds for a prompt beyond the text that is stored: one notice for its attached
+// files and one for its template variables. Variables of a prompt with templating switched off
+// are not mentioned, since nothing has to be filled in then.
+Notices promptNotices(const model::Prompt& prompt) {
+  Notices notices;
+  if (!prompt.Files.empty()) {
+    std::vector<std::string> files;
+    files.reserve(prompt.Files.size());
+    for (const auto& file : prompt.Files) files.push_back(Quote(file.Name));
+    notices.push_back(fmt::format("prompt {} is stored without {}: {}", prompt.TechnicalName,
+                                  countForNotice(prompt.Files.size(), "attached file"),
+                                  listForNotice(std::move(files))));
+  }
+  if (prompt.TemplatingEnabled && !prompt.Variables.empty()) {
+    std::vector<std::string> variables;
+    variables.reserve(prompt.Variables.size());
+    for (const auto& variable : prompt.Variables) variables.push_back(describeVariable(variable));
+    notices.push_back(fmt::format("prompt {} is stored as a template with {} to fill in: {}",
+                                  prompt.TechnicalName,
+                                  countForNotice(prompt.Variables.size(), "variable"),
+                                  listForNotice(std::move(variables))));
+  }
+  return notices;
+}
 
 // Removal never contacts the service: a manifest refusal, such as the instruction still belonging
 // to a profile, returns before the document changes. Install and update read the instruction and
@@ -120,6 +177,9 @@
   return Notices{};
 }
 
+// Install and update store the prompt's main text exactly as the service sent it. Attached files
+// and template variables have no place in the manifest, so they are reported as notices instead.
+// A removal leaves nothing out and returns no notices.
 Result<Notices> applyPrompt(APIClient& client, ProjectState& project, const Command& command,
                             const std::string& tenantID, const std::string& token) {
   // Removal needs the path stored in the manifest; the file is only staged for removal here and
@@ -160,7 +220,9 @@
   auto target = confinedPromptPath(project.projectDirectory(), name, path);
   if (!target) return target.error();
   project.stagePromptWrite(name, *target, prompt->Content);
-  return Notices{};
+  // Update reports again what install reported: the project still lacks it, and the service's
+  // files and variables may have changed in between.
+  return promptNotices(*prompt);
 }
 
 Result<Notices> applyProfile(APIClient& client, ProjectState& project, const Command& command,
@@ -239,6 +301,8 @@
   if (command.DryRun) {
     auto plan = planProjectWrite(*project);
     if (!plan) return plan.error();
+    // The notices go along with the plan, so that a preview can also tell what the write would
+    // leave out of a prompt.
     return writeDryRun(out, *plan, *notices);
   }
   if (auto s = writeProjectState(*project); !s) return s;
